The X11 undo-delete test closes Note #1 and then Note #2, and expects Ctrl+Z to bring back Note #2 first. That closing order is also the number order, so a program that picked the note with the highest number, instead of the one closed last, would still pass. Please also cover closing Note #2 before Note #1, under every window manager, with the same checks on which note returns, where it returns and which window keeps the keys. The existing scenario must stay.

The test starts with two notes, closes them with Alt+F4 in the order Note #1, Note #2, and then presses Ctrl+Z twice in the main window. After the first press it waits for Note #2 and checks that Note #1 is still absent; after the second it waits for Note #1. What it means to prove is that undo walks back through the closings, most recent first.

The weakness is that the closing order matches the number order, which is also the order in which the notes stand in the file and are passed to startVelko. "Last closed" and "highest number" therefore name the same note, and the assertions cannot tell the two rules apart. Suppose the program picked the deleted note with the highest number. With the present lines it brings back Note #2 and then Note #1, and every check on the order holds although the rule is wrong.

Closing in the opposite order separates the two rules. When Note #2 goes first and Note #1 second, the correct result of the first Ctrl+Z is Note #1, with Note #2 still absent. The faulty rule would map Note #2 instead, so the wait for the last closed note would run out and the test would fail with "the last one closed is not back". In the original order the expectations are what they are today: Note #2 returns first, at the rectangle it had before closing, then Note #1 at its own.

I move the scenario into a fixture member, closeThenUndo, which takes the two title patterns in closing order, and let two short tests call it. Copying the body into a second test would be the quickest way, but the icewm branch and the focus checks would then exist twice and could drift apart. Making the order a test parameter fits badly, because the fixture's parameter is already the manager's name and VELKO_X11_MANAGERS instantiates over that alone. Running both orders inside one test would need a second start of the program, and a failure in the first order could hide the second.

The recorded rectangles have to follow the roles and not the numbers, so alpha and bravo become firstAt and lastAt, taken from the frames named by first and last before anything is closed. The start itself does not change: both notes are written and awaited as before, whichever is closed first. The patterns stay const char*, as they are in the present loop, because they are streamed into the failure messages and also convert to QString for frame. The check that the earlier note is still absent now prints its title pattern, since the expression itself no longer shows which note is meant.

One point to watch is that a failed ASSERT_TRUE inside a helper returns only from the helper, not from the test that called it. Each test body here is a single call, so nothing runs on after such a failure. The helper returns void, which these assertions require. The new order should not disturb the clicks either: the notes start at x 100 and x 500 and are 300 wide, so neither covers the other whichever is clicked first.

The new test should pin down three things: the most recently closed note returns first even when its number is the lower one, the other stays closed until the next Ctrl+Z, and each comes back to its own rectangle. The final look for both texts in the saved file applies to both orders, since it belongs to the shared scenario. The price is one more start of the program for each window manager, which I accept because the focus after a close depends on the manager and on which window is closed.

@@ -8,9 +8,15 @@
 
 namespace {
 
-class X11UndoDelete : public X11ManagerTest {};
+class X11UndoDelete : public X11ManagerTest {
+protected:
+    // Closes the two notes, the one titled first before the one titled last
+    // (regular expressions, as frame() takes them), and brings both back:
+    // last has to return before first.
+    void closeThenUndo(const char* first, const char* last);
+};
 
-TEST_P(X11UndoDelete, AltF4ThenCtrlZBringsTheNotesBack)
+void X11UndoDelete::closeThenUndo(const char* first, const char* last)
 {
     writeFile("velko.not", NotesFileBuilder()
                                .signature()
@@ -19,10 +25,10 @@
                                .note(2, plainNote(500, 250, 300, 200), "bravo")
                                .bytes());
     startVelko({"^Note #1$", "^Note #2$"});
-    const QRect alpha = geometry(frame("^Note #1$"));
-    const QRect bravo = geometry(frame("^Note #2$"));
+    const QRect firstAt = geometry(frame(first));
+    const QRect lastAt = geometry(frame(last));
 
-    for (const char* name : {"^Note #1$", "^Note #2$"}) {
+    for (const char* name : {first, last}) {
         QString note = frame(name);
         click(note, 150, 120);
         ASSERT_TRUE(waitFor([&] { return isActive(note); })) << name;
@@ -34,9 +40,9 @@
     activate(main);
     ASSERT_TRUE(waitFor([&] { return isActive(main); }));
     key("ctrl+z");
-    ASSERT_TRUE(waitFor([&] { return !frame("^Note #2$").isEmpty(); })) << "the last one closed is not back";
-    EXPECT_EQ(geometry(frame("^Note #2$")), bravo);
-    EXPECT_TRUE(frame("^Note #1$").isEmpty());
+    ASSERT_TRUE(waitFor([&] { return !frame(last).isEmpty(); })) << "the last one closed is not back";
+    EXPECT_EQ(geometry(frame(last)), lastAt);
+    EXPECT_TRUE(frame(first).isEmpty()) << first << " came back too soon";
     if (manager() == "icewm") {
         // icewm gives the keys to every window it maps, even one shown
         // without activation: the user clicks the main window again.
@@ -46,14 +52,26 @@
         EXPECT_TRUE(waitFor([&] { return isActive(main); })) << "the main window lost the keys";
     }
     key("ctrl+z");
-    ASSERT_TRUE(waitFor([&] { return !frame("^Note #1$").isEmpty(); })) << "the one before is not back";
-    EXPECT_EQ(geometry(frame("^Note #1$")), alpha);
+    ASSERT_TRUE(waitFor([&] { return !frame(first).isEmpty(); })) << "the one before is not back";
+    EXPECT_EQ(geometry(frame(first)), firstAt);
 
     stopVelko();
     const QByteArray notes = readFile("velko.not");
     EXPECT_TRUE(notes.contains("alpha") && notes.contains("bravo")) << notes.toStdString();
 }
 
+TEST_P(X11UndoDelete, AltF4ThenCtrlZBringsTheNotesBack)
+{
+    closeThenUndo("^Note #1$", "^Note #2$");
+}
+
+// The order of closing decides, not the notes' numbers: here the note with
+// the lower number is closed last and comes back first.
+TEST_P(X11UndoDelete, CtrlZFollowsTheOrderOfClosingNotTheNumbers)
+{
+    closeThenUndo("^Note #2$", "^Note #1$");
+}
+
 VELKO_X11_MANAGERS(X11UndoDelete);
 
 }  // namespace
